The contact table claims to say which pairs of objects get callbacks, but it is checked for trigger enters only, and no row covers an explicit static body. Solid pairs should be held to the same table, and static bodies included, so that a regression there is caught.

The check that runs over kMatrix steps once and counts "a:TriggerEnter:b" and "b:TriggerEnter:a" against c.meet. It does not count any CollisionEnter lines. The collider documentation says solid colliders report through OnCollisionEnter2D under the same layer matrix, so a fault that affects only solid contacts could pass this table. The rows have a second gap: the "kinematic never meets static" row uses Body::None, which creates no RigidBody2D, whereas Body::Static creates one of static type. That is probably a separate path in the physics bridge.

I prefer a second parameterized test over the same rows to a separate list of solid pairs, because the expected answer is the same for both kinds of contact and one table cannot drift apart from itself. A solid flag on MatrixCase would force each row to be written twice or tested for one kind only. With a separate test, the existing trigger expectations stay untouched and a failure name shows which kind of contact broke.

Two rows cover the static body: a dynamic A against a static terrain body must meet, and a kinematic missile against the same kind of body must not, since Box2D needs one dynamic body in a pair. The layers allow both pairs, so only the body types decide. For the dynamic row, the trigger check expects one enter on each side, and the solid check expects one CollisionEnter on each side. For the kinematic row, all of those counts are 0.

Overlapping solid boxes push each other apart, so the solid test should pin only the enters after a single step and make no claim about exits or final positions. Gravity is switched off for each body, as in the trigger test. The solid test should also require that neither side gets a TriggerEnter, because a pair delivered through the wrong hook would otherwise go unnoticed. The names of the new rows must stay distinct after non-alphanumeric characters become underscores, and they do.

@@ -32,6 +32,10 @@
     {"kinematic meets dynamic", PhysicsTest::kMissile, PhysicsTest::kB, Body::Kinematic, Body::Dynamic, true},
     {"kinematic never meets static", PhysicsTest::kMissile, PhysicsTest::kTerrain, Body::Kinematic,
      Body::None, false},
+    // A RigidBody2D of static type counts as static, like a collider without a body.
+    {"dynamic on static body", PhysicsTest::kA, PhysicsTest::kTerrain, Body::Dynamic, Body::Static, true},
+    {"kinematic never meets a static body", PhysicsTest::kMissile, PhysicsTest::kTerrain, Body::Kinematic,
+     Body::Static, false},
 };
 
 class Matrix : public PhysicsTest, public ::testing::WithParamInterface<MatrixCase> {};
@@ -45,6 +49,19 @@
     Step();
     EXPECT_EQ(Count("a:TriggerEnter:b"), c.meet ? 1 : 0);
     EXPECT_EQ(Count("b:TriggerEnter:a"), c.meet ? 1 : 0);
+}
+
+// The same table holds when neither collider is a trigger, through the collision hooks alone.
+TEST_P(Matrix, SolidPairsMeetAsTheTableSays) {
+    const MatrixCase& c = GetParam();
+    SceneObject* a = Box("a", {0, 0}, {50, 50}, c.bodyA, c.layerA);
+    SceneObject* b = Box("b", {10, 0}, {50, 50}, c.bodyB, c.layerB);
+    for (SceneObject* o : {a, b})
+        if (auto* rb = BodyOf(o)) rb->gravityScale(0);
+    Step();
+    EXPECT_EQ(Count("a:CollisionEnter:b"), c.meet ? 1 : 0);
+    EXPECT_EQ(Count("b:CollisionEnter:a"), c.meet ? 1 : 0);
+    EXPECT_EQ(Count("a:TriggerEnter:b") + Count("b:TriggerEnter:a"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Matrix, ::testing::ValuesIn(kMatrix), [](const auto& info) {
